The batch dialogs say the same things in several places. The two folder labels are spelled out both in the folder dialog and in the progress dialog, the fields are trimmed once for enabling 开始 and again for the result, the progress bar is set by two slightly different pieces of arithmetic, and the finished and cancelled summaries repeat one sentence. A change to one copy can easily miss the other. Please have each of these stated in one place, with the dialogs' texts, layout, tab order, returned folders and summaries exactly as they are today.

This is a cleanup in which the user should see no difference. Four facts are written twice in these dialogs: the two folder labels, the reading of the two fields, the way a count of files becomes a progress bar, and the counts in the summary's first line. In each case the copies agree today, but only because both were written with care. I want one definition of each, and I want the two large functions that hold them to become easier to read.

The folder dialog keeps its fields in an array named folders and its labels in a parallel array, and a comment has to explain that row 0 is the articles folder and row 1 the output folder in both. Everything after the loop then speaks of folders[0] and folders[1]. The index carries a meaning that a name would carry better, and swapping the two would still compile, because both elements have the same type.

I replace the arrays with two pointers, articles and output, and move the body of the loop into a file-local function, AddFolderRow. It receives the dialog, the grid, the row, the label and the edit. The body stays the same apart from names: the label goes in column 0, the edit with its minimum width of 280 in column 1, and the 浏览… button in column 2.

The obvious next step would be to let AddFolderRow create the edit and return it, but that would change behaviour. Qt's default tab order follows the order in which child widgets are created, and the present code creates both edits before either button, so Tab goes from the first field straight to the second. If each row made its own edit, the first 浏览… button would come between the fields. The caller therefore keeps creating both edits first, and a comment on the function records the reason.

The lambda on the browse button also needs care once it lives in a function that returns before the button is clicked. It must not hold references to that function's parameters. I capture the dialog and edit pointers by value and copy the label, which is a QString. Both widgets live as long as the dialog, and the dialog is also the connection's context object. A cancelled folder dialog still returns an empty string and still leaves the field alone.

The second repetition is the reading of the fields. The update lambda trims both texts to decide whether 开始 is enabled, and the final return trims them again to build the BatchFolders. These two have to agree: if only the final return trimmed, the user could start a batch with a folder field that holds nothing but spaces. I add one lambda, entered, which returns the BatchFolders that the dialog holds at the moment. The update lambda tests that value, and the function returns it after the dialog is accepted.

For example, take "  /a/b " in the articles field and three spaces in the output field. The present code trims the second text to an empty string and disables 开始. With entered, the value is articles "/a/b" and an empty output, so the button is disabled as well. Once the output field holds "/out ", both versions enable the button and return "/a/b" and "/out" with the state of the checkbox. The checkbox is now also read on every text change, which costs nothing and has no side effect.

The labels 文章文件夹： and 输出文件夹： also appear in the constructor of BatchRewriteDialog, the second with a newline glued to its front. I give them two small functions, ArticlesLabel and OutputLabel, which return QStringLiteral values. Functions fit better here than namespace-level QString objects, because they need no static initialisation. The constructor supplies the newline as a separate character, so the text of the label is identical.

The progress bar is the most interesting pair. FileDone sets the range to 0 up to total, while Ended uses the larger of 1 and the total, because a range of 0–0 puts a QProgressBar into its busy mode. A reader who compares the two has to work out whether FileDone lacks the guard by mistake. It does not: BatchFileDone::completed includes the file just done, so the total is at least 1 whenever FileDone runs.

That also makes it safe to share the guarded form, which I call ShowProgress. For FileDone with completed 3 and total 5, both versions give the range 0–5 and the value 3. For Ended with a total of 0, both give 0–1 and the value 0. The guard changes nothing for the first caller and remains necessary for the second. The comment about busy mode moves to the function, where it explains the only arithmetic left.

The last repetition is the first line of the summary. Ended chooses between two format strings that agree on everything from 共 to the failed count, with the same three arguments in each. Only the opening word and the tail about unprocessed files differ. I move this to OutcomeLine, which takes a BatchSummary, builds the common counts once, and then adds either the 已完成 frame or the 已取消 frame with its extra number.

With a total of 5, 3 completed, 1 failed and the batch cancelled, the present code gives 已取消：共 5 个文件，改写了 2 个，失败 1 个，2 个未处理。 OutcomeLine first builds 共 5 个文件，改写了 2 个，失败 1 个 and then adds 已取消： before it and ，2 个未处理。 after it, which is the same string. Without the cancellation and with all 5 completed, it ends in 。 directly after the failed count, as it does now. The numbers are substituted before the pieces are joined, so no placeholder of one piece can be filled by the argument of another.

I leave the line with the replacements and the similarity range where it is. It is built in one place only, and it reads five private counters, so a free function for it would need five parameters and would remove no duplication. For the same reason I add no member functions: the shared pieces need only their arguments, so they can stay local to this source file and the class declaration stays untouched.

Tests should pin down the texts, because they are what a refactoring like this could break by accident. The useful checks are the whole first summary line for a finished and for a cancelled batch, the trimmed folders that come back from the dialog, and 开始 being disabled while either field is blank. The tests already read Summary after a run, so they exercise the new path without any change. The tab order is worth a check by hand, since it is the one behaviour here that depends on the order of construction and not on a visible value.

@@ -45,6 +45,49 @@
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The names of the two folders, as both dialogs show them.
+QString ArticlesLabel() { return QStringLiteral("文章文件夹："); }
+QString OutputLabel() { return QStringLiteral("输出文件夹："); }
+
+// Fills one row of the folder dialog's grid: the label, the field and its 浏览… button. The caller
+// makes `edit`, because the tab order follows the order in which the widgets are made: both fields
+// are to come before the first button.
+void AddFolderRow(QDialog* dialog, QGridLayout* grid, int row, const QString& label,
+                  QLineEdit* edit) {
+  grid->addWidget(new QLabel(label, dialog), row, 0);
+  edit->setMinimumWidth(280);
+  grid->addWidget(edit, row, 1);
+  auto* browse = new QPushButton(QStringLiteral("浏览…"), dialog);
+  // The lambda outlives this call, so it keeps the pointers and a copy of the label. The folder
+  // dialog opens at whatever the field holds now.
+  QObject::connect(browse, &QPushButton::clicked, dialog, [dialog, edit, label] {
+    const QString chosen = QFileDialog::getExistingDirectory(dialog, label, edit->text());
+    // A cancelled folder dialog gives an empty string, which leaves the field as it was.
+    if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
+  });
+  grid->addWidget(browse, row, 2);
+}
+
+// Shows `completed` of `total` files in `bar`. With a total of 0 the range would be 0–0, which is
+// the busy mode; the 1 keeps the bar still.
+void ShowProgress(QProgressBar* bar, std::size_t completed, std::size_t total) {
+  bar->setRange(0, std::max(1, static_cast<int>(total)));
+  bar->setValue(static_cast<int>(completed));
+}
+
+// The first line of the summary of a batch that ran, to its end or until it was cancelled.
+QString OutcomeLine(const BatchSummary& summary) {
+  // With 3 files completed and 1 failed, 2 are reported as rewritten.
+  const QString counts = QStringLiteral("共 %1 个文件，改写了 %2 个，失败 %3 个")
+                             .arg(summary.total)
+                             .arg(summary.completed - summary.failed)
+                             .arg(summary.failed);
+  if (!summary.cancelled) return QStringLiteral("已完成：") + counts + QStringLiteral("。");
+  // total − completed gives the files never taken.
+  return QStringLiteral("已取消：") + counts +
+         QStringLiteral("，%1 个未处理。").arg(summary.total - summary.completed);
+}
+
 }  // namespace
 
 std::optional<BatchFolders> ShowBatchFolderDialog(QWidget* parent) {
@@ -52,24 +95,10 @@
   dialog.setObjectName(QStringLiteral("批量改写设置"));
   dialog.setWindowTitle(QStringLiteral("批量改写"));
   auto* grid = new QGridLayout(&dialog);
-  // Row 0 is the articles folder and row 1 the output folder, in this array and in `labels` alike.
-  QLineEdit* folders[2] = {new QLineEdit(&dialog), new QLineEdit(&dialog)};
-  const QString labels[2] = {QStringLiteral("文章文件夹："), QStringLiteral("输出文件夹：")};
-  for (int row = 0; row < 2; ++row) {
-    grid->addWidget(new QLabel(labels[row], &dialog), row, 0);
-    folders[row]->setMinimumWidth(280);
-    grid->addWidget(folders[row], row, 1);
-    auto* browse = new QPushButton(QStringLiteral("浏览…"), &dialog);
-    QLineEdit* edit = folders[row];
-    // The lambda keeps the edit's pointer and a copy of its label. The folder dialog opens at
-    // whatever the field holds now.
-    QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, edit, label = labels[row]] {
-      const QString chosen = QFileDialog::getExistingDirectory(&dialog, label, edit->text());
-      // A cancelled folder dialog gives an empty string, which leaves the field as it was.
-      if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen));
-    });
-    grid->addWidget(browse, row, 2);
-  }
+  auto* articles = new QLineEdit(&dialog);
+  auto* output = new QLineEdit(&dialog);
+  AddFolderRow(&dialog, grid, 0, ArticlesLabel(), articles);
+  AddFolderRow(&dialog, grid, 1, OutputLabel(), output);
   auto* recursive = new QCheckBox(QStringLiteral("包含子文件夹"), &dialog);
   recursive->setToolTip(
       QStringLiteral("也改写子文件夹里的文章，结果放在输出文件夹的同名子文件夹里"));
@@ -80,24 +109,28 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setText(QStringLiteral("开始"));
-  // 开始 is enabled only while both fields hold more than white space. `folders` is taken by
-  // reference, which holds because the dialog never outlives this function.
-  const auto update = [ok, &folders] {
-    ok->setEnabled(!folders[0]->text().trimmed().isEmpty() &&
-                   !folders[1]->text().trimmed().isEmpty());
+  // What the dialog holds now. The texts are only trimmed here, not made absolute; PlaceOfOutput
+  // and the batch handle them as given.
+  const auto entered = [articles, output, recursive] {
+    return BatchFolders{articles->text().trimmed(), output->text().trimmed(),
+                        recursive->isChecked()};
+  };
+  // 开始 is enabled only while both fields hold more than white space.
+  const auto update = [ok, entered] {
+    const BatchFolders folders = entered();
+    ok->setEnabled(!folders.articles.isEmpty() && !folders.output.isEmpty());
   };
   // The fields start empty, so this first call disables 开始 before the dialog is shown.
   update();
-  for (QLineEdit* edit : folders) QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+  for (QLineEdit* edit : {articles, output}) {
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog, update);
+  }
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   grid->addWidget(buttons, 4, 0, 1, 3);
   // Cancel, Escape and closing the window all end exec with something other than Accepted.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // The texts are only trimmed here, not made absolute; PlaceOfOutput and the batch handle them as
-  // given.
-  return BatchFolders{folders[0]->text().trimmed(), folders[1]->text().trimmed(),
-                      recursive->isChecked()};
+  return entered();
 }
 
 FolderPlace PlaceOfOutput(const BatchFolders& folders) {
@@ -127,8 +160,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(
-      new QLabel(QStringLiteral("文章文件夹：") + QDir::toNativeSeparators(folders.articles) +
-                     QStringLiteral("\n输出文件夹：") + QDir::toNativeSeparators(folders.output),
+      new QLabel(ArticlesLabel() + QDir::toNativeSeparators(folders.articles) +
+                     QLatin1Char('\n') + OutputLabel() + QDir::toNativeSeparators(folders.output),
                  this));
   count_ = new QLabel(QStringLiteral("正在查找文章…"), this);
   count_->setObjectName(QStringLiteral("批量改写_进度"));
@@ -220,8 +253,7 @@
 void BatchRewriteDialog::FileDone(std::size_t completed, std::size_t total, const QString& file,
                                   const QString& failure, int replacements, int similarity) {
   // The first file done switches the bar out of its busy mode (range 0–0).
-  bar_->setRange(0, static_cast<int>(total));
-  bar_->setValue(static_cast<int>(completed));
+  ShowProgress(bar_, completed, total);
   count_->setText(QStringLiteral("已完成 %1 / %2 个文件").arg(completed).arg(total));
   current_->setText(file);
   // A failed file adds only its message; its figures count toward nothing.
@@ -251,19 +283,7 @@
                  QString::fromStdString(summary.status().message());
     count_->setText(QStringLiteral("未能开始"));
   } else {
-    // With 3 files completed and 1 failed, 2 are reported as rewritten. When the batch was
-    // cancelled, total − completed gives the files never taken.
-    const std::size_t done = summary->completed - summary->failed;
-    lines << (summary->cancelled
-                  ? QStringLiteral("已取消：共 %1 个文件，改写了 %2 个，失败 %3 个，%4 个未处理。")
-                        .arg(summary->total)
-                        .arg(done)
-                        .arg(summary->failed)
-                        .arg(summary->total - summary->completed)
-                  : QStringLiteral("已完成：共 %1 个文件，改写了 %2 个，失败 %3 个。")
-                        .arg(summary->total)
-                        .arg(done)
-                        .arg(summary->failed));
+    lines << OutcomeLine(*summary);
     // When no file had a figure, the line is left out rather than showing min 100 and max 0.
     if (files_with_figures_ > 0) {
       lines << QStringLiteral("替换共 %1 处 · 相似度 %2%–%3%，平均 %4%")
@@ -276,9 +296,7 @@
       lines << QStringLiteral("失败的文件：");
       lines << failures_;
     }
-    // With a total of 0 the range would be 0–0, which is the busy mode; the 1 keeps the bar still.
-    bar_->setRange(0, std::max(1, static_cast<int>(summary->total)));
-    bar_->setValue(static_cast<int>(summary->completed));
+    ShowProgress(bar_, summary->completed, summary->total);
   }
   current_->hide();
   summary_->setPlainText(lines.join(QLatin1Char('\n')));
